The sign-in gateway must keep its service alive for as long as a session call is running. Today only signOut does this. If the gateway holds the last reference and is destroyed while restoreSession or handleAuthCallbackLink is suspended, the service can be destroyed halfway through a restore or a callback link.

Both calls should give the same guarantee as signOut, and the file should state that guarantee as one rule for its session calls. Callers should see no other difference: failures still reach whoever awaits the call, and the interface stays as it is.

The gateway has three session calls that are coroutines: restoreSession, handleAuthCallbackLink and signOut. All three start the matching call on service_, keep the returned task in a local and await it. Only signOut first copies service_ into a local shared_ptr, and its comment gives the reason: the copy lives in the coroutine frame and keeps the service alive even if the gateway is destroyed while the call is suspended. The other two go through the member directly and leave nothing in their frames that owns the service.

The missing ownership is the cause of the problem. In restoreSession the frame holds the task named restoring, and a QCoro task owns the state of its own coroutine, not the object whose member function produced it. The service therefore lives only as long as some shared_ptr outside the call does. If the gateway's service_ is the last one, destroying the gateway during the await takes the service away from a coroutine that still has work to do.

Take a gateway that is the sole owner, so the use count is 1. Under the present lines, restoreSession suspends with the count still at 1, and destroying the gateway brings it to 0 while the restore is pending. With the hold in place, the count is 2 while the call is suspended, drops to 1 when the gateway goes, and reaches 0 only once the call's frame has been released. These numbers ignore any reference the service takes to itself.

That last point needs an honest remark. AuthService derives from enable_shared_from_this, so some of its operations may already hold a reference to themselves. Whether restoreSession and handleAuthCallbackLink do so from start to finish still has to be checked. Either way the gateway should not depend on it, because signOut already declines to. An extra share costs nothing if the service holds itself as well.

The smallest fix would be to repeat signOut's local copy in the other two methods. I prefer to state the rule once, because three copies of it are how two of them came to be missing. A coroutine template in an unnamed namespace, runHoldingService, takes the shared_ptr and a callable that starts the call. The three methods pass service_ and a short lambda. This needs no change to the header, and a fourth session call added later would have an obvious pattern to follow.

The details of that coroutine matter. It takes both parameters by value, so they are moved or copied into its own frame before the body runs. A reference parameter would point at the gateway's member and bring the problem back. It is also a free function, so it has no this pointer that could dangle. The local running is declared in the body and is destroyed before the parameters, which means the call's task is released while the service still exists.

With this, the three methods stop being coroutines themselves and simply return the task of runHoldingService. QCoro tasks start eagerly, so the service call still begins at once, as it does now. Because start is invoked inside the coroutine, an exception from it is stored in the task just like one thrown during the await, and it reaches the awaiting caller as before. The lambdas are ordinary functions that return a task, so they have no suspended state of their own that could outlive their captures.

The result types differ: restoreSession and signOut on the service return a void task, while handleAuthCallbackLink returns a bool task. The template accepts both, because it awaits whatever start returns and discards any value. A link for which the service answers true gives the caller a plain finished task today and will give the same afterwards. The link is captured by value and passed on unchanged, and the shell learns the outcome from snapshot().

One consequence is worth knowing. After the gateway is destroyed, a restore or callback can now run to its end and may still notify listeners registered on the service. That is already possible for a sign-out, and it is also possible today whenever someone else owns the service. Owners of listeners therefore still need to call removeListener before they go away. The service puts a 15-second limit on its operations, so the extra lifetime is probably short, though I would not treat that limit as a promise for every call.

A test should start each call against a service that is held up on a pending dependency, keep only a weak_ptr to the service, and destroy the gateway. The weak_ptr must not be expired at that point, and it should expire after the dependency completes and the returned task is released. For signOut this pins down what already holds, and for the other two it covers the gap. A further case should let the service call fail and check that the same exception comes out of the gateway's task.

@@ -4,12 +4,38 @@
  * translated; listeners, session calls and the sign-out wipe are forwarded to the service. The
  * gateway keeps no sign-in state of its own, so each snapshot reflects the service at the time of
  * the call.
+ *
+ * The session calls (restoreSession, handleAuthCallbackLink and signOut) can stay suspended while
+ * the service waits. Each of them shares ownership of the service until it ends, so the gateway may
+ * be destroyed while one is still running.
  */
 #include "app/shell/auth_service_gateway.h"
+
+#include <memory>
+#include <utility>
 
 #include "app/auth/auth_state.h"
 
 namespace lumora {
+
+namespace {
+
+// Runs one session call of the service to its end and holds a share of the service meanwhile.
+// `start` is given the service and returns the task of the call.
+//
+// This is a free coroutine on purpose: its parameters are taken by value, so they live in its own
+// frame, and nothing in it reaches back to the gateway that asked. `running` is destroyed before
+// `service`, so the task of the call is gone by the time the last share may go.
+//
+// A failure of the call reaches whoever awaits the returned task. A result is dropped, since the
+// shell reads the outcome from snapshot().
+template <class Start>
+QCoro::Task<void> runHoldingService(std::shared_ptr<AuthService> service, Start start) {
+  auto running = start(*service);
+  co_await running;
+}
+
+}  // namespace
 
 AuthServiceGateway::AuthServiceGateway(std::shared_ptr<AuthService> service)
     : service_(std::move(service)) {}
@@ -68,13 +94,17 @@
 }
 
 QCoro::Task<void> AuthServiceGateway::restoreSession() {
-  auto restoring = service_->restoreSession();
-  co_await restoring;
+  // A restore can end in the full sign-out when the stored session is refused, so it must not lose
+  // the service halfway.
+  return runHoldingService(service_, [](AuthService& held) { return held.restoreSession(); });
 }
 
 QCoro::Task<void> AuthServiceGateway::handleAuthCallbackLink(QString link) {
-  auto handling = service_->handleAuthCallbackLink(link);
-  co_await handling;
+  // The service answers whether the state is signed in afterwards; this interface carries no
+  // result, so that answer is dropped.
+  return runHoldingService(service_, [link](AuthService& held) {
+    return held.handleAuthCallbackLink(link);
+  });
 }
 
 void AuthServiceGateway::setSignOutWipe(std::function<QCoro::Task<void>()> wipe) {
@@ -86,11 +116,9 @@
 }
 
 QCoro::Task<void> AuthServiceGateway::signOut() {
-  // The local copy lives in the coroutine frame and keeps the service alive until the sign-out
-  // ends, even if this gateway is destroyed while it is suspended.
-  const std::shared_ptr<AuthService> service = service_;
-  auto signingOut = service->signOut();
-  co_await signingOut;
+  // The wipe of the student's data is part of this call, so the service has to last until the
+  // sign-out ends, even if this gateway is destroyed while it is suspended.
+  return runHoldingService(service_, [](AuthService& held) { return held.signOut(); });
 }
 
 }  // namespace lumora
